When a button lies outside the screen or dialog that should hold it, the readability check reports just its name. The failure should also give the button's caption, its position and size, and those of its holder, as misplaced texts already do. The cause can then be seen from the test log.

CheckButton tests placement with EXPECT_TRUE(box.Inside(holder)) and adds only where and the widget's name. EXPECT_TRUE sees a bool, so gtest can report no more than that the expression is false. The numbers that decide the result are in box and holder, and neither is printed. CheckText makes the same test and does stream both rectangles, so a misplaced text can be diagnosed from the log, while a misplaced button has to be examined in a debugger.

Take a button ok with the caption OK at 200,300, sized 60x24, on a 240x320 display, with where set to options. Its right edge is 260 and its bottom edge is 324, so the check fails. At present the message is "options: ok". With the change it reads: options: ok "OK" at 200,300 60x24 outside 0,0 240x320. This shows at once that the button overshoots by 20 pixels across and 4 down.

I could copy the streaming chain from CheckText into CheckButton, but then the same eight numbers would be formatted in two places and could drift apart. A small helper, AtOutside, builds the " at ... outside ..." part from the two boxes, and both functions use it. The wording for texts stays exactly as it is. I also considered an operator<< for Box, but that would not supply the holder, because EXPECT_TRUE still receives only a bool.

A button may have a null caption, which the width check below already allows for with its caption test. The message therefore prints an empty pair of quotes in that case. The conditions themselves do not change, so the same layouts pass and fail as before, and the text is built only when an expectation fails. A test of this would have to provoke the failure, for instance with EXPECT_NONFATAL_FAILURE around a button placed past the display's edge, and look for both rectangles in the message.

@@ -43,6 +43,17 @@
     return desc && (!desc->txtid.IsEmpty() || (spec && !spec->caption.IsEmpty()));
 }
 
+// The end of a placement failure: where the box lies and the holder it should lie in, each as
+// "x,y wxh".
+std::string AtOutside(const Box& box, const Box& holder)
+{
+    auto place = [](const Box& b) {
+        return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+               std::to_string(b.h);
+    };
+    return " at " + place(box) + " outside " + place(holder);
+}
+
 void CheckText(TextWidget* text, const Box& holder, const std::string& where)
 {
     const char* name = text->GetName();
@@ -65,9 +76,8 @@
         EXPECT_LE(font->MeasureText(text->GetText().CStr()), box.w)
             << where << ": " << name << " \"" << text->GetText().CStr() << "\"";
     }
-    EXPECT_TRUE(box.Inside(holder)) << where << ": " << name << " \"" << text->GetText().CStr() << "\" at " << box.x
-                                    << "," << box.y << " " << box.w << "x" << box.h << " outside " << holder.x << ","
-                                    << holder.y << " " << holder.w << "x" << holder.h;
+    EXPECT_TRUE(box.Inside(holder)) << where << ": " << name << " \"" << text->GetText().CStr() << "\""
+                                    << AtOutside(box, holder);
 }
 
 void CheckButton(ButtonWidget* button, const Box& holder, const std::string& where)
@@ -80,7 +90,9 @@
         EXPECT_FALSE(Blank(caption)) << where << ": " << name << " has no caption";
     }
     Box box = BoxOf(button);
-    EXPECT_TRUE(box.Inside(holder)) << where << ": " << name;
+    // A button without a caption shows as "" here.
+    EXPECT_TRUE(box.Inside(holder)) << where << ": " << name << " \"" << (caption ? caption : "") << "\""
+                                    << AtOutside(box, holder);
     Font* font = button->GetLook().font;
     // Check boxes and null captions skip the width test; the placement test above still applies to
     // them.
